The transform tests say little about `MatrixOrderAppend`. The matrix table uses it for one multiplication, and it has no entry for `Scale` in either order. The graphics object offers the same order argument on its transform calls, but no test passes it there. If such a call ignored the argument, these tests would still pass while painters got misplaced drawings. Please cover appended translation, scaling, rotation and multiplication on the matrix and on the graphics object, and show that clips, pen shapes and visibility answers follow an appended transform. Existing checks must stay as they are.

The order argument decides whether an operation acts on a point before or after everything already in the transform. The comment above the matrix test says it directly: prepended it acts first, appended last. In the table below that comment, the append half of the sentence rests on a single entry, "multiply last". The rotation entries and "translate first" all use the default order, and there is no entry for `Scale` at all.

The gap on the graphics object is wider. `Graphics` declares `TranslateTransform`, `ScaleTransform`, `RotateTransform` and `MultiplyTransform` with an order parameter that defaults to prepend. Those methods probably just forward to `Matrix`, but forwarding is exactly where an argument gets dropped without a compiler warning, because the callee has a default of its own. The matrix table would not notice that mistake, so the graphics object needs checks of its own.

I start with the table, because its values can be worked out by hand. The starting matrix scales by (2, 3) and moves by (5, 7). `Translate(1, 2)` in the default order gives a displacement of (7, 13), which the present entry pins. Appended, the same call must give (6, 9), because the move is no longer scaled. An implementation that ignored the order would return 7 and 13, and the new entry would fail on the last two elements.

`Scale` needs both orders. With factors 4 and 5, the diagonal becomes 8 and 15 either way, so only the displacement tells the two orders apart: it stays (5, 7) when the scale is prepended and becomes (20, 35) when it is appended. I also add the prepended multiplication by `by2`, whose displacement is (7, 10), next to the present appended result of (11, 15).

For rotation I choose 90 degrees appended. A quarter turn sends (x, y) to (-y, x), so the matrix becomes {0, 2, -3, 0, -7, 5}. The table compares with `EXPECT_FLOAT_EQ` and notes that 0 is 0, so the zeros must really be zero. That is a fair demand, since the test's own comment promises exact quarter turns and "rotate -450" already relies on it.

For the graphics object I want a counterpart to the prepend test, whose last check looks at the pixel where the other order would have put the rectangle. Scale by 2, translate by (10, 0) and rotate by 90 degrees, each appended, take world (5, -20) to (10, -40), then (20, -40), then (40, 20). If the order were ignored, the same point would land at (60, 10). The new test therefore expects the centre of the recorded bounds and a green pixel at (40, 20), and an untouched pixel at (60, 10).

The negative world y in that example is deliberate. The final rotation turns -y into the device x, so a positive world y would leave the surface on the left and there would be no pixel to probe. The rectangle is 2 by 2 in world units, which makes it 4 by 4 on the device, so its centre pixel is well away from any edge.

`MultiplyTransform` is easier to read back than to draw. I set a known transform, multiply in each order and compare the six elements from `GetTransform`. Using the same two matrices as the table makes the expected results directly comparable: (7, 10) and (11, 15) for the displacement. The starting transform is set again for each order, so neither case depends on the other.

Next come the places where the graphics object uses the transform for something other than placing a fill. A clip is converted to device space when it is set. With a translation of (5, 5) followed by an appended scale of 2, the world box 0..10 lands on device 10..30. Prepended, it would land on 5..25. After a transform reset I fill the surface and check the recorded clip bounds as well as the pixels on both sides of the edges; pixel (29, 29) alone separates the two orders.

Pens are the subtler case, because the shape of the stroke depends on the whole matrix. Rotating by 90 degrees and then appending a scale of (1, 4) sends world (x, y) to device (-y, 4x), so the stretch runs down the screen whatever direction the world axes have. A world-vertical line of width 2 becomes a horizontal device line about 8 rows thick, centred on y = 40, and a world-horizontal line becomes a vertical one about 2 columns wide at x = 50.

I probe this stroke a little inside and a little outside its nominal edges: rows 37 and 42 must be painted, rows 34 and 45 must not. The raster back end moves points by half a pixel, so the nominal edges fall exactly on pixel centres, and a rotated pen may take another stroking route in Cairo than a purely scaled one. Testing which side wins such a tie would pin a rasterising detail that has nothing to do with composition order. The chosen rows still separate an 8-row stroke from a 2-row one.

Visibility is the last consumer, and it uses the transform in both directions. `IsVisible` takes a world rectangle to the device, while `GetVisibleClipBounds` brings the visible area back to world units. With a translation of 5 and an appended scale of 2, world x goes to 2x + 10; with the order ignored, it would go to 2x + 5. Against a clip of 20..60, a unit square at 6 covers 22..24 and is visible, while one at 26 covers 62..64 and is not. The ignored order would reverse both answers. The visible bounds come back as 5..25.

I put these visibility checks after the present off-surface question, because that one depends on the earlier transform with its device x of 110. The new block resets the transform before it sets the clip again, so the clip is given in device units and nothing leaks from the earlier part. The second graphics object further down has its own surface, so it is unaffected.

I considered a loop that runs each call on a `Graphics` and on a `Matrix` and compares the two. It would be shorter, but it would agree with itself if both were wrong in the same way, and a failure would show no picture of the mistake. Literal expected values follow the style already used here and can be checked on paper. No production code changes, no present check is altered, and everything I need is already declared in the headers the tests use.

@@ -31,6 +31,25 @@
   EXPECT_NEAR(op.bounds.Y + op.bounds.Height / 2, 10.0f, 1e-4);
   EXPECT_EQ(s.At(20, 10), kGreen);
   EXPECT_EQ(s.At(10, 20), 0u);  // where the other order would have put it
+}
+
+TEST(GfxTransform, AppendedCallsActInTheOrderTheyAreMade) {
+  // Scale, translate, rotate, each appended: a point is scaled first, then translated, then rotated.
+  TestSurface s(100, 100);
+  gfx::Graphics g(s.dc());
+  ASSERT_EQ(g.ScaleTransform(2.0f, 2.0f, gfx::MatrixOrderAppend), gfx::Ok);
+  ASSERT_EQ(g.TranslateTransform(10.0f, 0.0f, gfx::MatrixOrderAppend), gfx::Ok);
+  ASSERT_EQ(g.RotateTransform(90.0f, gfx::MatrixOrderAppend), gfx::Ok);
+  gfx::SolidBrush green{gfx::Color(kGreen)};
+  // World (5, -20) -> scaled (10, -40) -> translated (20, -40) -> rotated (40, 20).
+  ASSERT_EQ(g.FillRectangle(&green, 4.0f, -21.0f, 2.0f, 2.0f), gfx::Ok);
+
+  const gfx::Op& op = s.recording().ops().back();
+  EXPECT_EQ(op.kind, gfx::OpKind::Fill);
+  EXPECT_NEAR(op.bounds.X + op.bounds.Width / 2, 40.0f, 1e-4);
+  EXPECT_NEAR(op.bounds.Y + op.bounds.Height / 2, 20.0f, 1e-4);
+  EXPECT_EQ(s.At(40, 20), kGreen);
+  EXPECT_EQ(s.At(60, 10), 0u);  // where prepending would have put it
 }
 
 // Each operation on a matrix that scales by (2, 3) and moves by (5, 7): prepended it acts first,
@@ -46,7 +65,12 @@
       {"rotate -450", [](gfx::Matrix& m) { return m.Rotate(-450.0f); }, {0, -3, 2, 0, 5, 7}},
       {"rotate 30", [](gfx::Matrix& m) { return m.Rotate(30.0f); },
        {static_cast<gfx::REAL>(std::sqrt(3.0)), 1.5f, -1, static_cast<gfx::REAL>(1.5 * std::sqrt(3.0)), 5, 7}},
+      {"rotate 90 last", [](gfx::Matrix& m) { return m.Rotate(90.0f, gfx::MatrixOrderAppend); }, {0, 2, -3, 0, -7, 5}},
       {"translate first", [](gfx::Matrix& m) { return m.Translate(1, 2); }, {2, 0, 0, 3, 7, 13}},
+      {"translate last", [](gfx::Matrix& m) { return m.Translate(1, 2, gfx::MatrixOrderAppend); }, {2, 0, 0, 3, 6, 9}},
+      {"scale first", [](gfx::Matrix& m) { return m.Scale(4, 5); }, {8, 0, 0, 15, 5, 7}},
+      {"scale last", [](gfx::Matrix& m) { return m.Scale(4, 5, gfx::MatrixOrderAppend); }, {8, 0, 0, 15, 20, 35}},
+      {"multiply first", [&](gfx::Matrix& m) { return m.Multiply(&by2); }, {4, 0, 0, 6, 7, 10}},
       {"multiply last", [&](gfx::Matrix& m) { return m.Multiply(&by2, gfx::MatrixOrderAppend); }, {4, 0, 0, 6, 11, 15}},
       {"multiply by nothing", [](gfx::Matrix& m) { return m.Multiply(nullptr) == gfx::InvalidParameter ? gfx::Ok
                                                                                                     : gfx::GenericError; },
@@ -61,6 +85,30 @@
   }
 }
 
+TEST(GfxTransform, MultiplyTransformTakesTheOrderGiven) {
+  TestSurface s(10, 10);
+  gfx::Graphics g(s.dc());
+  const gfx::Matrix start(2, 0, 0, 3, 5, 7);
+  const gfx::Matrix by2(2, 0, 0, 2, 1, 1);
+  const struct {
+    const char* what;
+    gfx::MatrixOrder order;
+    std::array<gfx::REAL, 6> after;
+  } cases[] = {
+      {"multiply first", gfx::MatrixOrderPrepend, {4, 0, 0, 6, 7, 10}},
+      {"multiply last", gfx::MatrixOrderAppend, {4, 0, 0, 6, 11, 15}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(g.SetTransform(&start), gfx::Ok) << c.what;
+    EXPECT_EQ(g.MultiplyTransform(&by2, c.order), gfx::Ok) << c.what;
+    gfx::Matrix world;
+    ASSERT_EQ(g.GetTransform(&world), gfx::Ok) << c.what;
+    std::array<gfx::REAL, 6> e{};
+    world.GetElements(e.data());
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(e[i], c.after[i]) << c.what << " " << i;
+  }
+}
+
 TEST(GfxTransform, DegenerateScaleDrawsNothingAndKeepsTheSurfaceUsable) {
   TestSurface s(40, 40);
   gfx::Graphics g(s.dc());
@@ -97,6 +145,26 @@
   EXPECT_EQ(s.At(30, 30), 0u);
 }
 
+TEST(GfxClip, ClipIsPlacedByAnAppendedTransform) {
+  TestSurface s(60, 60);
+  gfx::Graphics g(s.dc());
+  g.TranslateTransform(5.0f, 5.0f);
+  g.ScaleTransform(2.0f, 2.0f, gfx::MatrixOrderAppend);
+  g.SetClip(gfx::RectF(0.0f, 0.0f, 10.0f, 10.0f));  // device 10..30; prepended it would be 5..25
+  g.ResetTransform();
+  gfx::SolidBrush green{gfx::Color(kGreen)};
+  g.FillRectangle(&green, 0, 0, 60, 60);
+
+  const gfx::Op& op = s.recording().ops().back();
+  EXPECT_TRUE(op.clipped);
+  EXPECT_FLOAT_EQ(op.clip_bounds.X, 10.0f);
+  EXPECT_FLOAT_EQ(op.clip_bounds.GetRight(), 30.0f);
+  EXPECT_EQ(s.At(9, 10), 0u);
+  EXPECT_EQ(s.At(10, 10), kGreen);
+  EXPECT_EQ(s.At(29, 29), kGreen);
+  EXPECT_EQ(s.At(30, 29), 0u);
+}
+
 TEST(GfxClip, CombineModesShapeTheDrawableArea) {
   TestSurface s(40, 40);
   gfx::Graphics g(s.dc());
@@ -165,6 +233,24 @@
   EXPECT_EQ(s.At(30, 43), kGreen);
   EXPECT_EQ(s.At(30, 45), 0u);
   EXPECT_EQ(s.At(49, 80), kGreen);
+  EXPECT_EQ(s.At(50, 80), kGreen);
+  EXPECT_EQ(s.At(52, 80), 0u);
+}
+
+TEST(GfxPen, AppendedScaleStretchesThePenDownTheScreen) {
+  // Turned first, then stretched: world (x, y) lands on device (-y, 4x).
+  TestSurface s(100, 100);
+  gfx::Graphics g(s.dc());
+  g.RotateTransform(90.0f);
+  g.ScaleTransform(1.0f, 4.0f, gfx::MatrixOrderAppend);
+  gfx::Pen pen(gfx::Color(kGreen), 2.0f);
+  g.DrawLine(&pen, 10, -90, 10, -10);  // horizontal on the device at y 40, 8 px thick
+  g.DrawLine(&pen, 15, -50, 24, -50);  // vertical on the device at x 50, 2 px thick
+  EXPECT_EQ(s.At(30, 34), 0u);
+  EXPECT_EQ(s.At(30, 37), kGreen);
+  EXPECT_EQ(s.At(30, 42), kGreen);
+  EXPECT_EQ(s.At(30, 45), 0u);
+  EXPECT_EQ(s.At(47, 80), 0u);
   EXPECT_EQ(s.At(50, 80), kGreen);
   EXPECT_EQ(s.At(52, 80), 0u);
 }
@@ -226,6 +312,17 @@
   EXPECT_TRUE(g.IsVisible(gfx::RectF(6, 6, 2, 2)));
   EXPECT_FALSE(g.IsVisible(gfx::RectF(30, 0, 1, 1)));     // device 110: off the surface
 
+  // An appended scale also scales the translation: world x goes to 2x + 10.
+  g.ResetTransform();
+  g.SetClip(gfx::RectF(20, 20, 40, 40));
+  g.TranslateTransform(5.0f, 5.0f);
+  g.ScaleTransform(2.0f, 2.0f, gfx::MatrixOrderAppend);
+  EXPECT_TRUE(g.IsVisible(gfx::RectF(6, 6, 1, 1)));        // device 22..24
+  EXPECT_FALSE(g.IsVisible(gfx::RectF(26, 26, 1, 1)));     // device 62..64
+  ASSERT_EQ(g.GetVisibleClipBounds(&seen), gfx::Ok);
+  EXPECT_FLOAT_EQ(seen.X, 5.0f);
+  EXPECT_FLOAT_EQ(seen.GetRight(), 25.0f);
+
   TestSurface all(100, 100, false, true);
   all.recording().set_sees_everything(true);
   gfx::Graphics g2(all.dc());
